The test worker for threaded records gives each record the same two outputs, Nr and Text. A value left over from an earlier record in a reused place would therefore go unnoticed. Let the worker optionally add one more output to some of its records, and test over several rounds of the places that each record brings the run exactly the outputs set for it.

In RunWorker, each record gets Nr, then Text, then ResultOk. Because every record has the same shape, whatever a place held before is overwritten under the same names by the next record that uses it. If a place failed to empty itself properly, these records could not show it. That matters because THREADED_RECORDS has only kRecordsInFlight places, which is 64, and OUTPUT_RECORD deliberately keeps its variables from one record to the next, renaming them when the names differ.

What is needed is a record whose set of names varies. I give COUNTING_ACTION a member, extraEvery, with 0 as its default. When it is positive, a record whose number it divides also carries Extra with the value Nr * 10. The condition checks for a positive value before the modulo, so 0 never becomes a divisor and a test that leaves the member alone gets the same records as today. I set Extra between Nr and Text rather than after them. That way the second variable of a place changes between a long named Extra and a text named Text, which exercises the renaming and the change of type as well as a leftover at the end. A second action class would also work, but it would repeat the whole delivery loop for one additional output.

The period has to fit the number of places. I use 3, because 64 leaves a remainder of 1 when divided by 3, so a place gets a different remainder on the next round. The places are probably taken in turn, so record 3 and record 67 should share one. Today record 3 carries Nr 3 and Text "odd", and record 67 carries Nr 67 and Text "odd". With extraEvery at 3, record 3 carries Nr 3, Extra 30 and Text "odd", while record 67 still carries only Nr 67 and Text "odd". If Extra turned up with record 67, it would be a leftover. A static_assert states the dependence on the number of places, so a later change of kRecordsInFlight to a multiple of 3 cannot quietly make the test pointless.

The run context needs care too. Applying a record writes variables but does not delete those that an earlier record wrote, so Extra from record 3 would rightly still be in the context at record 4. The test therefore calls ClearVariables after checking each record, and what it finds next can only come from the next record. The worker does not touch the context, so clearing it between polls is safe while the worker runs.

The test runs 192 records, three rounds of the places, and checks Nr, Text and the presence or absence of Extra for each one. Record 192 is divisible by 3 and carries Extra 1920, which makes the end worth checking as well: the final record must answer PollStop with Nr 192 and no Extra. Every wait goes through PollPastBusy, so the result does not depend on how the two threads interleave.

@@ -18,12 +18,14 @@
 
 // Delivers `count` records (Nr = 1, 2, ...; count < 0: without end), then
 // a final record with the number delivered and OutOfData. With `stuck` it
-// first sits in a call that only InterruptWorker ends.
+// first sits in a call that only InterruptWorker ends. With `extraEvery`
+// above 0 the records whose Nr it divides also carry Extra = Nr * 10.
 class COUNTING_ACTION : public THREADED_RECORDS {
 public:
     using THREADED_RECORDS::THREADED_RECORDS;
 
     std::atomic<int> count{3};
+    std::atomic<int> extraEvery{0};
     std::atomic<int> delivered{0};
     std::atomic<bool> stuck{false};
     std::atomic<bool> interrupted{false};
@@ -40,6 +42,9 @@
                 return PollEnd;
             }
             record->SetLong(Qualifier(), "Nr", nr);
+            // Before Text, so that the second variable changes name and type.
+            if (extraEvery > 0 && nr % extraEvery == 0)
+                record->SetLong(Qualifier(), "Extra", nr * 10);
             record->SetText(Qualifier(), "Text", nr % 2 != 0 ? "odd" : "even", OriginOutside);
             record->SetResultCode(ResultOk);
             DeliverRecord();
@@ -130,6 +135,36 @@
     EXPECT_EQ(empty.ResultCode(), ResultOutOfData);
 }
 
+// The places are filled again and again: each record brings exactly the
+// outputs set for it, whatever its place held before.
+TEST(ThreadedRecords, AReusedPlaceCarriesNothingOver) {
+    static_assert(THREADED_RECORDS::kRecordsInFlight % 3 != 0,
+                  "a place must not get the extra output in every round");
+    const int count = 3 * static_cast<int>(THREADED_RECORDS::kRecordsInFlight);
+    REPORT_LOG log;
+    COUNTING_ACTION action(&log);
+    action.count = count;
+    action.extraEvery = 3;
+    RUN_CONTEXT context;
+    action.Execute(&context);
+    for (int nr = 1; nr <= count; ++nr) {
+        ASSERT_EQ(PollPastBusy(&action), PollMulti) << nr;
+        EXPECT_EQ(Long(context, "Nr"), nr);
+        char text[10] = "";
+        context.GetVariableText("Text", text, sizeof text);
+        EXPECT_STREQ(text, nr % 2 != 0 ? "odd" : "even") << nr;
+        if (nr % 3 == 0) {
+            EXPECT_EQ(Long(context, "Extra"), nr * 10);
+        } else {
+            EXPECT_EQ(context.FindVariable("Extra"), nullptr) << nr;
+        }
+        context.ClearVariables();  // what comes next is the next record's own
+    }
+    EXPECT_EQ(PollPastBusy(&action), PollStop);
+    EXPECT_EQ(Long(context, "Nr"), count);
+    EXPECT_EQ(context.FindVariable("Extra"), nullptr);
+}
+
 // Kill ends a worker that waits for a place without force, and gives one
 // stuck in a blocking call its interruption; no record reaches the run
 // after Kill, and the next run starts clean.
